In the statistics window, the sheet's labels and figures look alike: small text in the same colour, all starting at the left of their cells, on one flat background. It is easy to slip a row when reading across. Make the labels distinguishable from the values at a glance and each row easy to follow across the sheet, without changing any text or the felt look.

`MakeSheet` fills every cell with a bare `QTableWidgetItem`, and the inner loop treats both columns the same way. No item gets a colour or an alignment, so a label and its value are drawn in the same text colour and both start at the left edge of their cell. The style sheet gives the table one background, #0F261F, and a 10-pixel font. Only the thin grid lines then guide the eye across a row, and the statistics sheet has 22 rows.

I want three cues that work together. The labels in column 0 take #C9A24A, the colour the style sheet already uses for the border, so no new accent enters the window. The values in column 1 are aligned to the right, which sets the figures off from the labels but widens the space between the two texts. Alternating row backgrounds make up for that: `setAlternatingRowColors(true)` switches them on, and `alternate-background-color: #17372C` gives them a shade slightly lighter than the base. Without that colour in the style sheet, the second shade would come from the palette, and it might not suit the felt.

The label colour and the alignment belong on the items, because a style sheet rule for a table's items applies to both columns alike and cannot pick out one of them. An item delegate could do it too, but it would be a whole class for two fixed properties. `MakeSheet` already creates each item once, and `ShowSheet` replaces only the text, so whatever is set at creation stays through look-ups and clearing. The inner loop over the columns goes away, because the two columns no longer get identical items.

Take row 1 with the value "42". At present its label and the "42" share one colour, "42" stands at the left of its cell, and the background is #0F261F, the same as row 0. With the new setup the label is drawn in #C9A24A, "42" stands at the right of its cell, and the row's background is #17372C while row 0 keeps #0F261F. A value that is too long for its cell has as much room as before, since alignment does not alter the cell's width. A selected cell should still use the selection colours from the style sheet, because the item's foreground applies to the unselected state. An emptied sheet shows the bands with no text on them.

A test should pin down that the column 0 items have the #C9A24A foreground, that the column 1 items are aligned right and centred vertically, and that alternating row colours are on. It should check this again after a look-up has rewritten the texts, since that would catch items being replaced instead of updated. The cell texts, the item count and the row heights are not touched, so existing checks on the sheet's contents should hold. The exact shade of the bands is a matter of taste, best judged by eye on a real screen.

@@ -82,7 +82,10 @@
     background: #0F261F; border: 1px solid #C9A24A; gridline-color: #2E6450;
     selection-background-color: #3A7A62; selection-color: #EDE6D3;
 }
-QTableWidget { font-size: 10px; }
+QTableWidget {
+    font-size: 10px;
+    alternate-background-color: #17372C;
+}
 QPushButton[help="true"] { padding: 0; min-height: 0; border-radius: 2px; font-weight: bold; }
 QRadioButton::indicator {
     width: 10px; height: 10px; border: 1px solid #C9A24A; border-radius: 6px; background: #0F261F;
@@ -124,11 +127,21 @@
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->setSelectionMode(QAbstractItemView::SingleSelection);
     sheet->setWordWrap(false);
+    // Bands lead the eye from a label to its value; the style sheet gives their second shade.
+    sheet->setAlternatingRowColors(true);
+    // The labels take the colour of the sheet's border, which sets them apart from the values.
+    const QColor labelColour(0xC9, 0xA2, 0x4A);
     // `item()` gives null for a cell that was never given an item, and ShowSheet uses it
-    // unchecked, so every cell gets one here. The table owns the items.
+    // unchecked, so every cell gets one here. The table owns the items. ShowSheet replaces only
+    // their texts, so the colour and the alignment given here stay.
     for (int row = 0; row < StatisticsRows; ++row) {
-        for (int column = 0; column < 2; ++column)
-            sheet->setItem(row, column, new QTableWidgetItem);
+        auto* label = new QTableWidgetItem;
+        label->setForeground(labelColour);
+        sheet->setItem(row, 0, label);
+
+        auto* value = new QTableWidgetItem;
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sheet->setItem(row, 1, value);
     }
     return sheet;
 }
